Backing out of the Cards tab's Delete or Rename popup, or of the card editor's ring name popup, should leave the card as it was, but no test checks this. Please cover these three so a regression cannot delete or change a player's card unnoticed.

In RingNameAndEditorChangesSavedOrLeft the ring name popup is only ever confirmed: the test puts "  Ace   " in shell.cp_text, sets shell.pop to POP_RING_NAME and presses ACT_POP_CONFIRM. What happens to the typed name on ACT_POP_CLOSE is not pinned there. The same promise matters more for Delete and Rename, because those two act on the card file itself, and a popup that asks first is only useful if Back really means no.

For Delete and Rename I want a separate test, because both start from the Cards tab and can share one card. The card goes to player 1 first, so the test also catches a Back that clears or rewrites the player's card setting. After both popups are closed, Alpha.card must hold the same bytes as before and settings_page.st.card1 must still be "Alpha". One comparison at the end is enough: if either popup moved or renamed the file, Alpha.card would be missing and its bytes would not match.

The Rename half needs care to avoid passing for the wrong reason. I type "Zed", run pop_text_changed and require ACT_POP_CONFIRM to be enabled before backing out. That way the name is one that Rename would accept, and only the choice of Back keeps the card as Alpha. In the same way, I require POP_DELETE to be open before closing it.

The ring name case fits best in the existing test, right after the editor opens again on the unchanged card. With "Bo" in the field and ACT_POP_CLOSE pressed, shell.pop must be POP_NONE and ced_changed(&ed) must be false; a Back that applied the name would make it true. The confirmed "  Ace   " case then runs in the same editor as before. I leave out the focus after Back: each popup's row sets it, and it has no bearing on whether the card is safe.

@@ -252,6 +252,25 @@
         EXPECT_EQ(bytes_of(cards + "Deleted/" + moved[0]), c);
     }
     SDL_free(moved);
+}
+
+TEST_F(SettingsActions, BackingOutOfDeleteOrRenameLeavesTheCardAndItsPlayer)
+{
+    put_card("Alpha", 0x20050011);
+    std::vector<unsigned char> before = bytes_of(cards + "Alpha.card");
+    open_cards_tab();
+    press(ACT_CARD_P1);
+    press(ACT_CARD_DELETE);
+    ASSERT_EQ(shell.pop, POP_DELETE);
+    press(ACT_POP_CLOSE);
+    EXPECT_EQ(shell.pop, POP_NONE);
+    press(ACT_CARD_RENAME);
+    SDL_strlcpy(shell.cp_text, "Zed", sizeof shell.cp_text);
+    pop_text_changed();
+    ASSERT_TRUE(enabled(ACT_POP_CONFIRM)); // a name Rename would take
+    press(ACT_POP_CLOSE);
+    EXPECT_EQ(bytes_of(cards + "Alpha.card"), before);
+    EXPECT_STREQ(settings_page.st.card1, "Alpha");
 }
 
 // A rename that fails says why under the field, and the reason stays there,
@@ -324,6 +343,12 @@
     EXPECT_EQ(bytes_of(cards + "Alpha.card"), before);
 
     press(ACT_CARD_EDIT);
+    // Backing out of the popup drops the name typed in it.
+    SDL_strlcpy(shell.cp_text, "Bo", sizeof shell.cp_text);
+    shell.pop = POP_RING_NAME;
+    press(ACT_POP_CLOSE);
+    EXPECT_EQ(shell.pop, POP_NONE);
+    EXPECT_FALSE(ced_changed(&ed));
     SDL_strlcpy(shell.cp_text, "  Ace   ", sizeof shell.cp_text);
     shell.pop = POP_RING_NAME;
     press(ACT_POP_CONFIRM);
